When a document's output already exists, the conflict window fills in the full path as the new name, but changing only the file's name means picking it out by hand. It should open ready for typing over that name, with folder and extension kept.

OutputExists puts conflict.output into both fields of ConflictWindow and then runs the dialog. EditNew only gets a setText, which leaves the cursor at the end with nothing selected, and no line here gives the field the keyboard focus. If the user clicks at the end of "/out/film.jxd" and types "film2", the field holds "/out/film.jxdfilm2". If the user reaches the field with Tab, Qt selects the whole path, so typing loses the folder and the extension too. The usual wish is a different name in the same folder, and that takes careful mouse work today.

I select just the file's name in EditNew and give that field the focus before exec. Filling in a free numbered name instead is tempting, but then pressing OK would no longer replace the existing file, and OK has to keep that meaning. The text therefore stays exactly conflict.output, and the answer is still read from EditNew after the dialog closes, so a user who only presses a button gives the same name as now.

The selection starts after the last slash and ends before the last dot. For "/out/film.jxd" it starts at 5 and covers four characters, so typing "film2" gives "/out/film2.jxd". The dot has to lie inside the name: in "/out.v2/film" the last dot is at 4, before the name's start at 8, so the whole of "film" is selected. The same comparison covers "/out/.film", where the dot is the first character of the name and ".film" is selected whole.

A dialog that shows with a focused line edit normally keeps an existing selection, so the selection should survive exec. A test should pin down the selected text for these three paths and check that accepting without typing returns the output unchanged. It still has to be checked that Enter presses the intended button when the focus starts in EditNew, since that depends on the dialog's default button.

@@ -50,6 +50,21 @@
     platform::ShowMessage(text, caption, platform::MsgIcon::Error);
 }
 
+// Gives the field the keyboard with the file's own name selected, without its
+// folder and extension: what is typed replaces just the name.
+void SelectFileName(QLineEdit* edit)
+{
+    const QString path = edit->text();
+    const int start = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    int end = static_cast<int>(path.lastIndexOf(QLatin1Char('.')));
+    // No extension: the last dot is in the folder, begins the name or is
+    // missing.
+    if (end <= start)
+        end = static_cast<int>(path.size());
+    edit->setSelection(start, end - start);
+    edit->setFocus();
+}
+
 // The progress window as the run drives it. The run sets texts and bar
 // positions at every step and lets the window system look after its messages;
 // what it set is drawn at most once a frame, in one repaint, and messages are
@@ -146,6 +161,8 @@
         ConflictWindow dialog;
         dialog.EditExisting()->setText(Text(conflict.output));
         dialog.EditNew()->setText(Text(conflict.output));
+        // Another name in the same folder is the usual answer.
+        SelectFileName(dialog.EditNew());
         dialog.ButtOverwriteAll()->setVisible(conflict.replaceAllOffered);
         const int result = dialog.exec();
         core::ConflictAnswer answer;
